The beat times of an analysis hold only what the tempo tracker reports, so when it passes over a beat in a steady passage, `beatTimes` has a hole there and anything timed to the beat visibly stalls. Where the pause between two beats is close to two, three or four beats at the pace of the beats around it, the missing beats should be present, placed on the attack if there is one nearby and evenly spaced otherwise. Longer pauses and a lasting change to half or double tempo should stay as they are. Frame values and the beats already found must not change.

The beat times all come from what the tempo tracker gives. Each entry of `beats` is moved to the strongest onset within two frames, the list is sorted, and a time is stored when it is non-negative and strictly above the last one stored. None of these steps looks at the distance between two neighbouring beats. If the tracker says nothing at 3.0 s in a steady 0.5 s pulse, the result goes from 2.5 s straight to 3.5 s, and nothing afterwards repairs it.

A tracker that decides hop by hop probably leaves out a beat most often in a short break or under a weak hit, while the pulse that a listener feels carries on. The completed list is the better place to judge this, because the beats after the hole are known there as well as those before it. That makes the repair a job for the end of the analysis rather than for the reading loop.

The central question is which pace to measure a hole against. One median interval for the whole file is tempting, but it fails on a piece that moves from 120 to 60 beats per minute for a long passage: if the faster part dominates, every interval of the slower part looks like two beats, and the passage gets twice the beats it should. I therefore take the pace from up to four intervals on each side of the interval in question and leave that interval itself out.

A median suits this better than a mean, because another hole nearby would pull a mean upwards. With an even number of values I take the upper of the two middle ones. At a change from 0.5 s to 1.0 s intervals, the first long interval has four short neighbours before it and four long ones after it, so the upper median is 1.0 s, the ratio is 1, and nothing is inserted. The choice leans towards leaving the tracker's answer alone when the neighbourhood is evenly split.

Near the start or end of the list fewer neighbours exist. I ask for at least four in total before I trust a pace, so a file with only a handful of beats comes out as it does today. A change to half tempo just before the last beats can still have more short neighbours than long ones and gain a beat, but there is too little evidence at that point to tell a change from a hole.

The ratio of the interval to the pace then has to lie within 0.2 of a whole number between 2 and 4. The tolerance leaves room for the small shifts that snapping to onsets introduces, and for a slight drift over the hole. A ratio of 1.5 rounds to 2 but is 0.5 away from it, so it is left as it is: that is more likely a shift of phase than a lost beat. Above four beats the pause is probably a real passage without a pulse, and inventing beats there would be guesswork.

I check the upper limit before rounding. The intervals are strictly positive because the stored times are strictly ascending, so the division is safe, but two beats can still lie very close together and make the ratio large. Rejecting it first keeps `std::lround` to small values.

An inserted beat starts from an even division of the hole and should then follow the same rule as a tracked one, or it would sit beside an audible attack instead of on it. The search for the strongest onset, the parabola through three frames and the half-frame lead are all written inside the loop over `beats`, so I move them into a function, `snapToOnset`, that takes the analysis and a time. Copying the search would leave two versions to keep in step. The window, the strict comparison, the clamp on the offset and the fallback to the given time stay the same, so the tracked beats keep their times.

As a first example, take 44100 Hz with a hop of 513, which gives an `analysisRate` of about 85.96, and stored beats at 1.0, 1.5, 2.0, 2.5, 3.5, 4.0, 4.5, 5.0 and 5.5 s. The present code returns those nine times. Under the new rule the interval from 2.5 to 3.5 s has seven neighbours of 0.5 s, so its ratio is 2 and one beat is proposed at 3.0 s. That is frame 258 after rounding, so frames 256 to 260 are searched. If none of them has an onset above zero, the beat is stored at 3.0 s. If frame 257 is the strongest and its two neighbours are equal, the offset is 0 and the beat goes to 257.5 frames, about 2.995 s.

As a second example, take a run of 0.5 s intervals followed by a longer run of 1.0 s intervals. The first long interval gives a ratio of 1, as described above, and the ones after it have even more long neighbours, so they give 1 too. The last short intervals can meet a pace of 1.0 s and give a ratio of 0.5, which rounds to 1 and also inserts nothing. The list is the same before and after.

The order of steps matters in two ways. The intervals only mean something once the times are sorted and duplicates are gone, so the filling has to come after the loop that stores `result.beatTimes`. By then the `Onset` channel has been divided by its file peak, whereas the tracked beats are snapped before that. Dividing every onset by one positive number keeps the same frame strongest, and the parabola's offset is a ratio of differences, so the search gives the same place apart from float rounding.

The list also has to stay strictly ascending, since the header promises ascending times. Snapping can move a beat by a few frames, which is far less than a beat at ordinary tempos, but at a very short interval it could reach a neighbour. An inserted time is therefore kept only when it is above the last one kept and below the next tracked beat. Tracked beats are copied without being touched.

The visible difference for the caller is that `beatTimes` can have more entries than before; the signature and the frames are unaffected. There is no switch for it, because the analysis call takes no options and a missing beat in a steady pulse is not something a caller is likely to want. The comment on the snapping range speaks of the tracker's frame, which no longer covers every use, so it has to be reworded, and the description at the top of the file should mention the new step.

A test should use a click track with a regular pulse and one to three clicks silenced in the middle, and check that the beats go on through the silence at even spacing. A second should switch from one tempo to half of it and confirm that the slower part gains nothing. A third should have a silence much longer than four beats and find no beats inserted there. Each should also check that the times are strictly ascending. The exact beats depend on the tracker, so the comparisons need a tolerance of a few frames.

@@ -4,7 +4,8 @@
  * whole file is read, each frame takes its spectral values from the hop spectralDelay hops later.
  * Band powers are mapped over 60 dB below each band's own peak, and the centroid is log-scaled
  * between 20 Hz and Nyquist. Tracker beats are snapped to the strongest nearby onset frame, then
- * sorted with duplicates removed. AubioObjects owns every aubio allocation of one call, while
+ * sorted with duplicates removed, and short gaps in a steady run of beats are filled at the pace
+ * of the beats around them. AubioObjects owns every aubio allocation of one call, while
  * releaseAnalysisResources frees what aubio keeps between calls.
  */
 #include "ChannelAnalyzer.h"
@@ -27,9 +28,16 @@
 // Each band is mapped over this range below its own peak: with a peak of -10 dB the floor is -70
 // dB, so a hop at -40 dB gives 0.5.
 constexpr double kBandRangeDb = 60.0;
-// Beats search this many frames on each side of the tracker's frame, five frames in all.
+// Beats search this many frames on each side of their own frame, five frames in all.
 constexpr long kBeatSnapFrames = 2;
 constexpr double kOnsetLeadFrames = 0.5;
+// The pace around a gap is taken from up to this many intervals on each side of it, and from no
+// fewer than this many in all.
+constexpr std::size_t kPaceIntervals = 4;
+// A gap is filled when its length is this close to a whole number of beats, in beats.
+constexpr double kGapTolerance = 0.2;
+// A gap longer than this many beats counts as a passage without a pulse and stays open.
+constexpr long kMaxBeatsInGap = 4;
 
 // Indices into a frame's array: FirstBand is 3, so the seven bands fill 3..9 and the centroid sits
 // at 10.
@@ -76,6 +84,13 @@
     }
 };
 
+// The middle one of at least one value; of an even number, the upper of the two in the middle.
+double upperMedian(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 float clamp01(double value) {
     return static_cast<float>(std::min(1.0, std::max(0.0, value)));
 }
@@ -87,6 +102,76 @@
     // A channel whose peak is 0, such as silent RMS, becomes all zeros rather than dividing by
     // zero.
     for (auto& frame : frames) frame[channel] = peak > 0.0f ? clamp01(frame[channel] / peak) : 0.0f;
+}
+
+// Moves a beat, in seconds, to the strongest onset of the frames around it (the peak interpolated
+// between frames), so that it lands on the attack. The flux of an attack peaks about half a frame
+// before it in this grid (measured on clicks).
+double snapToOnset(const ChannelAnalysis& analysis, double beat) {
+    const auto& frames = analysis.frames;
+    const long frameCount = static_cast<long>(frames.size());
+    const long centre = std::lround(beat * analysis.analysisRate);
+    long best = -1;
+    float strongest = 0.0f;
+    // Only a strictly larger onset replaces the best, so ties keep the earliest frame. If every
+    // onset in reach is 0, best stays -1 and the given time is kept.
+    for (long f = centre - kBeatSnapFrames; f <= centre + kBeatSnapFrames; ++f) {
+        if (f < 0 || f >= frameCount) continue;
+        const float onset = frames[static_cast<std::size_t>(f)][Onset];
+        if (onset > strongest) {
+            strongest = onset;
+            best = f;
+        }
+    }
+    if (best < 0) return beat;
+    double offset = 0.0;
+    // A parabola through the three frames gives the peak's offset, used only when curvature is
+    // negative (a true maximum) and clamped to ±0.5. Edge frames get none. Example: before 0.2,
+    // peak 1.0, after 0.6 gives curvature -1.2 and offset 0.167.
+    if (best > 0 && best + 1 < frameCount) {
+        const double before = frames[static_cast<std::size_t>(best - 1)][Onset];
+        const double after = frames[static_cast<std::size_t>(best + 1)][Onset];
+        const double curvature = before - 2.0 * strongest + after;
+        if (curvature < 0.0) offset = std::max(-0.5, std::min(0.5, 0.5 * (before - after) / curvature));
+    }
+    return (static_cast<double>(best) + offset + kOnsetLeadFrames) / analysis.analysisRate;
+}
+
+// How many beats the interval at `index` spans at the pace of its neighbours; 1 when it is no gap
+// to fill. The intervals must be above 0.
+long beatsSpanned(const std::vector<double>& intervals, std::size_t index) {
+    const std::size_t first = index > kPaceIntervals ? index - kPaceIntervals : 0;
+    const std::size_t end = std::min(index + kPaceIntervals + 1, intervals.size());
+    std::vector<double> around;
+    for (std::size_t i = first; i < end; ++i)
+        if (i != index) around.push_back(intervals[i]);
+    if (around.size() < kPaceIntervals) return 1;
+    // Where the tempo halves or doubles, half of the neighbours are long; the upper median then
+    // picks the long pace and the interval is left alone.
+    const double ratio = intervals[index] / upperMedian(around);
+    if (ratio > kMaxBeatsInGap + kGapTolerance) return 1;
+    const long count = std::lround(ratio);
+    return count > 1 && std::abs(ratio - count) <= kGapTolerance ? count : 1;
+}
+
+// Adds the beats missing from steady runs to beatTimes, which must be strictly ascending and stays
+// so. Example: 2.5 and 3.5 s among beats 0.5 s apart gain one at 3.0 s, snapped like the others.
+void fillBeatGaps(ChannelAnalysis& analysis) {
+    const std::vector<double>& beats = analysis.beatTimes;
+    std::vector<double> intervals;
+    for (std::size_t i = 0; i + 1 < beats.size(); ++i) intervals.push_back(beats[i + 1] - beats[i]);
+    std::vector<double> filled;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        filled.push_back(beats[i]);
+        if (i == intervals.size()) break;
+        const long count = beatsSpanned(intervals, i);
+        for (long n = 1; n < count; ++n) {
+            const double time =
+                snapToOnset(analysis, beats[i] + intervals[i] * static_cast<double>(n) / count);
+            if (time > filled.back() && time < beats[i + 1]) filled.push_back(time);
+        }
+    }
+    analysis.beatTimes.swap(filled);
 }
 
 }  // namespace
@@ -202,40 +287,8 @@
         // or below 20 Hz gives 0.
         frame[Centroid] = hz > 20.0 ? clamp01(std::log2(hz / 20.0) / std::log2(nyquist / 20.0)) : 0.0f;
     }
-    // The tracker places beats on its own grid of hops; each goes to the strongest onset of the
-    // frames around it (the peak interpolated between frames), so that it lands on the attack.
-    // The flux of an attack peaks about half a frame before it in this grid (measured on clicks).
-    std::vector<double> aligned;
-    for (double beat : beats) {
-        const long centre = std::lround(beat * result.analysisRate);
-        long best = -1;
-        float strongest = 0.0f;
-        // Only a strictly larger onset replaces the best, so ties keep the earliest frame. If
-        // every onset in reach is 0, best stays -1 and the tracker's time is kept.
-        for (long f = centre - kBeatSnapFrames; f <= centre + kBeatSnapFrames; ++f) {
-            if (f < 0 || f >= static_cast<long>(result.frames.size())) continue;
-            if (result.frames[static_cast<std::size_t>(f)][Onset] > strongest) {
-                strongest = result.frames[static_cast<std::size_t>(f)][Onset];
-                best = f;
-            }
-        }
-        if (best < 0) {
-            aligned.push_back(beat);
-            continue;
-        }
-        double offset = 0.0;
-        // A parabola through the three frames gives the peak's offset, used only when curvature is
-        // negative (a true maximum) and clamped to ±0.5. Edge frames get none. Example: before
-        // 0.2, peak 1.0, after 0.6 gives curvature -1.2 and offset 0.167.
-        if (best > 0 && best + 1 < static_cast<long>(result.frames.size())) {
-            const double before = result.frames[static_cast<std::size_t>(best - 1)][Onset];
-            const double after = result.frames[static_cast<std::size_t>(best + 1)][Onset];
-            const double curvature = before - 2.0 * strongest + after;
-            if (curvature < 0.0) offset = std::max(-0.5, std::min(0.5, 0.5 * (before - after) / curvature));
-        }
-        aligned.push_back((static_cast<double>(best) + offset + kOnsetLeadFrames) / result.analysisRate);
-    }
-    beats.swap(aligned);
+    // The tracker places beats on its own grid of hops; each goes to the attack nearby.
+    for (double& beat : beats) beat = snapToOnset(result, beat);
     // The bands and the centroid are already 0..1; only these three channels are scaled by their
     // file peak.
     normalisePeak(result.frames, Onset);
@@ -248,6 +301,9 @@
     for (double beat : beats)
         if (beat >= 0.0 && (result.beatTimes.empty() || beat > result.beatTimes.back()))
             result.beatTimes.push_back(beat);
+    // Gaps can be measured only between sorted beats. The onsets are scaled by now, which leaves
+    // their peaks where they were.
+    fillBeatGaps(result);
     return true;
 }
 
